TVerseKeys can be constructed with a connection of its own, so that a worker thread can ask about verses without using the module's connection. The tests never use that constructor. If such an object silently read through the module's connection, or ignored the module's fallback settings, nothing here would show it. Please cover this way of asking for both commentaries and general books. The tests should show that look-ups really read the connection they are given, that the module's settings still apply, and that a database error is still reported with the method and module named.

TVerseKeys has two constructors. One takes only the module, and the other also takes a `sqlite3*`, which its header describes as a worker thread's own connection to the module's file. The file comment here says that each test puts its questions to a TVerseKeys made over the module, and the places I am going to touch do exactly that: they declare `TVerseKeys vk(*m)` or ask a `vk`. The two-argument constructor is therefore a supported way of asking that has no test behind it.

The choice between the two connections is a single private accessor, `Db()`, which returns `FDb` when one was given and `FModule.Db()` otherwise. TModule also offers `KeptQuery`, which always prepares on the module's connection. A look-up moved to `KeptQuery` without a check on `FDb` would compile, and it would still give correct answers as long as both connections see the same rows. The mistake would only matter in a worker thread, where it is hard to notice. That is the regression I want the tests to catch.

It follows that comparing answers over two connections to an unchanged file is useful but not sufficient. It shows that the second constructor works at all, yet it passes just as well when the given connection is ignored. I need at least one situation in which the two connections legitimately see different rows, so that each answer tells which connection was read.

An uncommitted transaction gives me that. If the worker's connection runs `begin` and deletes a row, it sees the row as gone, while the module's connection still sees the committed state. In SQLite a pending write on one connection does not stop another from reading, provided nothing is being committed, so both objects can be asked while the transaction is open. A `rollback` then restores the worker's view without the file ever changing.

I considered pointing the second TVerseKeys at a different module's file instead. That would also separate the answers, but it breaks the header's condition that the connection belongs to the same module's file, so the test would rest on a use nobody promises. Committing the delete would not work either, because both connections would then see it. The open transaction keeps the test within the documented contract.

For the commentary I use two entries in chapter 1 of book 1: entry 1 at verse 3 without an end, and entry 2 covering verses 5 to 9. The worker's connection deletes entry 2. Asked about 1:1:6, `vk` must answer 2, and the worker must answer 1, the nearest earlier entry. If the worker read the module's connection it would answer 2 and the check would fail. With only a `vk` over the module, that fault has no input that exposes it.

The same setup covers the other commentary look-ups cheaply. For the range 5 to 9, `CommentExistExact` gives 2 through the module and 0 through the worker, and `CommentsExist` gives five times 2 against five zeros. `CommentExistsForVerse` for verse 6 gives 2 against 0, since entry 1 only holds verse 3. These are separate methods, probably with separate queries, so checking one of them says little about the rest. After the rollback the worker answers 2 for verse 6 again, which confirms that the difference came from the pending delete.

The book needs its own test because it reads `rel_refs` and keeps state. I give topic 10 verses 1 to 3 and topic 20 verse 5, then delete the second record on the worker's connection. For 1:1:5 `vk` answers 20 with `LastRecordID` 2, while the worker answers 0 with `LastRecordID` 0. `GetTopicPos` for topic 20 gives "bkm:b" against an empty string, and `GetAllRefRefRecsForTopic` gives one record against none. After the rollback I repeat only `CommentExists`, because the header says the topic's records are cached, so the worker's empty list may rightly stay.

The fallback test deserves the worker as well. The header says that only the module's fixed settings are read when another connection is given, and the two options `no.fallback.to.chapter.comments` and `no.fallback.to.book.comments` are such settings. Each row of that table already builds a module with its own combination, so asking a worker the same question and expecting the same `c.expected` is the natural check. I add a prefix to the failure text so that a failing row shows which object gave the answer.

The most-specific-entry test gets a second pass over its cases with a worker, comparing both the id and the matched range. The error test gets a worker after the table has been dropped. At present it checks the wrapped exception only on `vk`. The worker must raise EVerseKeyError with the same beginning, naming `CommentExists` and module "C", because the title comes from the module even when the failure happens on another connection.

The extra connection has to be closed even when an assertion leaves a test early, as `FAIL()` does. I therefore hold it in a `std::unique_ptr` with `sqlite3_close` as deleter, returned by a small fixture helper that opens the module's `DbPath()`. `<memory>` and `<sqlite3.h>` are already available to the fixture. Declaration order matters: the connection is declared after the module and before the TVerseKeys that uses it, so it outlives that object and closes before the module goes.

I do not start a real thread. What is being pinned down is which connection is read and which settings apply, and both can be decided on one thread without timing. A threaded test would add scheduling to the failure modes without making these checks stricter. The existing checks stay as they are, and the file comment gains a sentence about the second TVerseKeys so that it still describes how the tests ask their questions.

@@ -2,8 +2,9 @@
  * Checks how TVerseKeys maps verse references to topic ids, both for commentaries, whose
  * references sit in bible_refs, and for general books, whose references sit in rel_refs. Each test
  * writes a small module file through its own SQLite connection, closes it, reopens the file as a
- * TModule and puts its questions to a TVerseKeys made over that module. An answer of 0 means no
- * topic, and BCVR0 means no matched range.
+ * TModule and puts its questions to a TVerseKeys made over that module. Some tests also ask a
+ * second TVerseKeys, named worker, that reads the same file through a connection of its own, as a
+ * worker thread does. An answer of 0 means no topic, and BCVR0 means no matched range.
  */
 #include "qvVerseKeys.h"
 
@@ -97,6 +98,14 @@
                             {r.id, r.topic, r.fbi, r.fci, r.fvi, r.tci, r.tvi, QString::fromLatin1(r.pos)});
         sqlite3_close(db);
         return OpenModule(path);
+    }
+
+    // A second connection to the module's file, closed when the guard goes. Declare it after the
+    // module and before the TVerseKeys that uses it.
+    using TConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+    static TConnection OwnConnection(const TModule& m)
+    {
+        return TConnection(sql_open(m.DbPath()), &sqlite3_close);
     }
 
     QTemporaryDir FDir;
@@ -128,6 +137,15 @@
         EXPECT_EQ(matched, c.matched) << _BCVR2Str(c.range).toStdString();
         EXPECT_EQ(vk.CommentExists(c.range), c.expected);
     }
+
+    // A connection of its own to the same file changes no answer.
+    const TConnection own = OwnConnection(*m);
+    TVerseKeys worker(*m, own.get());
+    for (const Case& c : cases) {
+        TBCVR matched;
+        EXPECT_EQ(worker.CommentExists(c.range, matched), c.expected) << _BCVR2Str(c.range).toStdString();
+        EXPECT_EQ(matched, c.matched) << _BCVR2Str(c.range).toStdString();
+    }
 }
 
 TEST_F(VerseKeysTest, CommentaryCoverageFillsOnlyEntriesInsideTheRange)
@@ -199,6 +217,17 @@
     QStringList anchors;
     EXPECT_THROW(vk.CommentsExist(R(1, 1, 1, 1, 3), anchors), EVerseKeyError);
     EXPECT_THROW(vk.CommentExistsForVerse(R(1, 1, 1), matched), EVerseKeyError);
+
+    // An error on a connection of its own is reported the same way, with the module's title.
+    const TConnection own = OwnConnection(*m);
+    TVerseKeys worker(*m, own.get());
+    try {
+        worker.CommentExists(R(1, 1, 1), matched);
+        FAIL() << "no exception";
+    } catch (const EVerseKeyError& e) {
+        EXPECT_TRUE(e.Message().startsWith(u"\"CommentExists\" method for module \"C\" raised exception: "_s))
+            << e.Message().toStdString();
+    }
 }
 
 TEST_F(VerseKeysTest, BookLookupFallsBackUnlessForbidden)
@@ -231,6 +260,11 @@
         TVerseKeys vk(*m);
         EXPECT_EQ(vk.CommentExists(R(c.range.fbi(), c.range.fci(), c.range.fvi())), c.expected)
             << c.chapterOff << c.bookOff << " " << _BCVR2Str(c.range).toStdString();
+        // The options are settings of the module, so they hold on any connection.
+        const TConnection own = OwnConnection(*m);
+        TVerseKeys worker(*m, own.get());
+        EXPECT_EQ(worker.CommentExists(c.range), c.expected)
+            << "own connection " << c.chapterOff << c.bookOff << " " << _BCVR2Str(c.range).toStdString();
     }
 }
 
@@ -295,4 +329,53 @@
     EXPECT_EQ(vk.CommentExistExact(R(1, 1, 1)), 0);
 }
 
+// An uncommitted delete is seen only by the connection that made it. In the next two tests the
+// answers of vk and worker therefore tell which connection each of them reads.
+TEST_F(VerseKeysTest, CommentaryLookupsReadTheGivenConnection)
+{
+    auto m = Commentary({{1, 1, 1, 3, 0}, {2, 1, 1, 5, 9}});
+    const TConnection own = OwnConnection(*m);
+    TVerseKeys vk(*m);
+    TVerseKeys worker(*m, own.get());
+    sql_exec(own.get(), u"begin"_s);
+    sql_exec(own.get(), u"delete from bible_refs where topic_id = 2"_s);
+
+    EXPECT_EQ(vk.CommentExists(R(1, 1, 6)), 2);
+    EXPECT_EQ(worker.CommentExists(R(1, 1, 6)), 1);  // the nearest earlier entry left
+    EXPECT_EQ(vk.CommentExistExact(R(1, 1, 5, 1, 9)), 2);
+    EXPECT_EQ(worker.CommentExistExact(R(1, 1, 5, 1, 9)), 0);
+    TBCVR matched;
+    EXPECT_EQ(vk.CommentExistsForVerse(R(1, 1, 6), matched), 2);
+    EXPECT_EQ(worker.CommentExistsForVerse(R(1, 1, 6), matched), 0);
+    QStringList anchors;
+    EXPECT_EQ(vk.CommentsExist(R(1, 1, 5, 1, 9), anchors), (QList<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(worker.CommentsExist(R(1, 1, 5, 1, 9), anchors), (QList<int>{0, 0, 0, 0, 0}));
+
+    sql_exec(own.get(), u"rollback"_s);
+    EXPECT_EQ(worker.CommentExists(R(1, 1, 6)), 2);
+}
+
+TEST_F(VerseKeysTest, BookLookupsReadTheGivenConnection)
+{
+    auto m = Book({{1, 10, 1, 1, 1, 1, 3, "bkm:a"}, {2, 20, 1, 1, 5, 1, 5, "bkm:b"}});
+    const TConnection own = OwnConnection(*m);
+    TVerseKeys vk(*m);
+    TVerseKeys worker(*m, own.get());
+    sql_exec(own.get(), u"begin"_s);
+    sql_exec(own.get(), u"delete from rel_refs where id = 2"_s);
+
+    TBCVR matched;
+    EXPECT_EQ(vk.CommentExists(R(1, 1, 5), matched), 20);
+    EXPECT_EQ(vk.LastRecordID(), 2);
+    EXPECT_EQ(worker.CommentExists(R(1, 1, 5), matched), 0);
+    EXPECT_EQ(worker.LastRecordID(), 0);
+    EXPECT_EQ(vk.GetTopicPos(20, R(1, 1, 5)), u"bkm:b"_s);
+    EXPECT_EQ(worker.GetTopicPos(20, R(1, 1, 5)), QString());
+    EXPECT_EQ(vk.GetAllRefRefRecsForTopic(20).size(), 1);
+    EXPECT_EQ(worker.GetAllRefRefRecsForTopic(20).size(), 0);
+
+    sql_exec(own.get(), u"rollback"_s);
+    EXPECT_EQ(worker.CommentExists(R(1, 1, 5), matched), 20);
+}
+
 }  // namespace
